The start-up benchmark does not control the state it measures. `BM_VantrelFirstStart` gives its 15 runs one shared data folder, so after the first run the app probably finds what the earlier ones stored, and the figure mixes first and later starts. A variable such as `QT_QPA_PLATFORM` that is already set in the caller's shell also wins over the benchmark's own value. Every measured run of the app should start on a data folder in the state its benchmark stands for, with the benchmark's settings in force. A start on an already used folder should get its own figure.

The benchmark for a first start does not measure what its name says. `BM_VantrelFirstStart` creates one `QTemporaryDir` and builds one environment from it, and `measure` passes that same environment to `runOnce` in every pass of the loop. The registration asks for 15 iterations, so 15 processes share one `VANTREL_DATA_DIR`. Only the first of them meets an empty folder.

What the later runs find depends on what the app writes before its first frame. The default backend creates its folder and its SQLite file when they are missing, so the first run probably pays for creating the store and the other 14 open an existing one. The reported time is the mean over all iterations, which means a slower store creation is diluted to a fifteenth of its size. A regression in exactly that part would be easy to miss.

`BM_VantrelStoredGuest` has a milder form of the same problem. It signs a guest in once and then runs the app repeatedly on that folder. The second run therefore starts from whatever the first run left behind, not from the state the benchmark prepared. That may be harmless today, but it stays harmless only as long as the app stores nothing of interest during start-up.

The second weakness is in how `runOnce` builds the environment. It copies every entry of `environ` and then appends its own settings behind them. When a name occurs twice, `getenv` in glibc returns the first entry, so the inherited value wins. With `QT_QPA_PLATFORM=xcb` set in the shell, the child receives that entry first and `QT_QPA_PLATFORM=offscreen` after it, and Qt reads `xcb`. The same applies to `VANTREL_DATA_DIR`: if a developer has it set, the runs use that folder and not the temporary one. Fresh folders would be pointless without correcting this, so I treat both as one piece of work.

For the environment I want a small function that takes the settings as `NAME=value` strings, skips inherited entries with the same name and then appends the settings. In the `xcb` example the child then has exactly one `QT_QPA_PLATFORM` entry, and its value is `offscreen`. I compare the name including the equals sign, so that an inherited `QT_QPA_PLATFORM_PLUGIN_PATH` is not mistaken for `QT_QPA_PLATFORM` and still reaches the child. Simply putting the settings in front of the inherited entries would also satisfy `getenv`, but it leaves duplicates whose meaning depends on the reader, so replacing is the cleaner choice.

For the folders, `measure` has to obtain an environment per run and not one for the whole loop. I let it take a callable that it invokes before each run. The benchmarks already report manual time through `SetIterationTime`, and `runOnce` starts its clock just before the spawn, so preparation inside the loop does not enter the result. Pausing and resuming the library's timer is therefore unnecessary.

The remaining question is how each run gets its state. One option is to repeat the preparation for every run, which for the guest means constructing a `LocalBackend` and signing in 15 times. I prefer to prepare one folder per benchmark and give each run a recursive copy of it. Then all runs start from the same bytes, including the same guest, and the preparation code stays a one-time step. For the first start the prepared folder is simply empty, so the same helper serves it without a special case.

The copy is made with `std::filesystem::copy` and the recursive option into a new `QTemporaryDir`. The target already exists and is empty, so no overwrite option is needed. If SQLite has left a write-ahead log beside the database, it is copied with it, because the whole folder is taken. The backend object for the guest is destroyed at the end of its inner scope, before the first copy is made. I keep the current run's folder in a `std::optional` and replace it at the next preparation, so that at most one copy exists at a time and the child has already exited when its folder is removed.

Separating the first start leaves a gap: the 14 runs on a used folder did measure something useful, namely an ordinary later start without a prepared guest. I give that case its own benchmark, `BM_VantrelLaterStart`. It runs the app once, unmeasured, on its folder and then measures copies of the result. With 15 iterations it gives 15 later starts, while `BM_VantrelFirstStart` gives 15 first starts, and the difference between the two figures shows what first-time set-up costs.

That unmeasured run can fail. If its status is not zero, the benchmark calls `SkipWithError` with its own message and returns before the loop, because a folder from a failed start is no valid basis for a comparison. The existing check inside `measure` remains for the measured runs. If a copy fails, `std::filesystem` throws and the program stops; I accept that, since a figure taken on a half-copied folder would be worse than none.

`BM_MinimalQtWindow` needs care when the parameter of `measure` changes. It passes empty braces today, which mean an empty list of settings. With a `std::function` parameter the same braces would still compile, but they would give an empty function that throws when called. It must therefore pass a callable that returns an empty vector. Its child still gets the offscreen platform from `runOnce`, as before.

Anyone who compares results over time will notice that the first-start figure may rise, because it is no longer averaged with later starts; the benchmark names already in use stay the same. A check worth making by hand is to run the program with `QT_QPA_PLATFORM` and `VANTREL_DATA_DIR` set to other values and confirm that the runs stay offscreen and leave that folder untouched. It is also worth confirming that the app creates its store before the first frame, since the gap between first and later start rests on that.

@@ -1,13 +1,19 @@
 // Start-up time and peak memory: from process start to the first painted
 // frame of the landing page (Vantrel exits right after it when
 // VANTREL_EXIT_AFTER_FIRST_FRAME is set), next to a minimal Qt Widgets window
-// measured the same way. Runs offscreen.
+// measured the same way. Runs offscreen. Each measured run of the app gets a
+// data folder of its own in the state its benchmark stands for, so that no run
+// finds what an earlier one stored.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -28,12 +34,28 @@
     int status = -1;
 };
 
+// The environment of this process with `settings` ("NAME=value") in force.
+// Inherited entries of the same names are left out: getenv() gives the first
+// entry of a name, so a setting that is only appended would lose.
+std::vector<std::string> environmentWith(const std::vector<std::string>& settings)
+{
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        const std::string name = entry.substr(0, entry.find('=')) + '=';
+        const bool replaced = std::any_of(settings.begin(), settings.end(),
+            [&name](const std::string& setting) { return setting.compare(0, name.size(), name) == 0; });
+        if (!replaced) env.push_back(entry);
+    }
+    env.insert(env.end(), settings.begin(), settings.end());
+    return env;
+}
+
 RunResult runOnce(const char* binary, const std::vector<std::string>& extraEnv)
 {
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.emplace_back("QT_QPA_PLATFORM=offscreen");
-    for (const auto& e : extraEnv) env.push_back(e);
+    std::vector<std::string> settings = extraEnv;
+    settings.emplace_back("QT_QPA_PLATFORM=offscreen");
+    std::vector<std::string> env = environmentWith(settings);
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -59,11 +81,13 @@
     return result;
 }
 
-void measure(benchmark::State& state, const char* binary, const std::vector<std::string>& env)
+// `prepare` is called before each run, outside the measured time, and gives
+// the extra environment of that run.
+void measure(benchmark::State& state, const char* binary, const std::function<std::vector<std::string>()>& prepare)
 {
     double peak = 0;
     for (auto _ : state) {
-        const RunResult r = runOnce(binary, env);
+        const RunResult r = runOnce(binary, prepare());
         if (r.status != 0) {
             state.SkipWithError("the program did not exit cleanly");
             return;
@@ -76,13 +100,41 @@
 
 void BM_MinimalQtWindow(benchmark::State& state)
 {
-    measure(state, MINIMAL_WINDOW_BIN, {});
+    measure(state, MINIMAL_WINDOW_BIN, [] { return std::vector<std::string>(); });
+}
+
+std::vector<std::string> appEnvironment(const QTemporaryDir& dataDir)
+{
+    return {"VANTREL_EXIT_AFTER_FIRST_FRAME=1", "VANTREL_DATA_DIR=" + dataDir.path().toStdString()};
+}
+
+// Measures the app, each run on a fresh copy of the data folder `prepared`.
+void measureApp(benchmark::State& state, const QTemporaryDir& prepared)
+{
+    std::optional<QTemporaryDir> dir;
+    measure(state, VANTREL_BIN, [&] {
+        dir.emplace(); // also removes the folder of the run before
+        std::filesystem::copy(prepared.path().toStdString(), dir->path().toStdString(),
+            std::filesystem::copy_options::recursive);
+        return appEnvironment(*dir);
+    });
 }
 
 void BM_VantrelFirstStart(benchmark::State& state)
 {
     QTemporaryDir dir;
-    measure(state, VANTREL_BIN, {"VANTREL_EXIT_AFTER_FIRST_FRAME=1", "VANTREL_DATA_DIR=" + dir.path().toStdString()});
+    measureApp(state, dir);
+}
+
+// A start on a data folder that the app has already been started on once.
+void BM_VantrelLaterStart(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    if (runOnce(VANTREL_BIN, appEnvironment(dir)).status != 0) {
+        state.SkipWithError("the preparing run did not exit cleanly");
+        return;
+    }
+    measureApp(state, dir);
 }
 
 void BM_VantrelStoredGuest(benchmark::State& state)
@@ -92,11 +144,12 @@
         vantrel::LocalBackend backend(dir.path());
         QCoro::waitFor(backend.signInAnonymously());
     }
-    measure(state, VANTREL_BIN, {"VANTREL_EXIT_AFTER_FIRST_FRAME=1", "VANTREL_DATA_DIR=" + dir.path().toStdString()});
+    measureApp(state, dir);
 }
 
 BENCHMARK(BM_MinimalQtWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_VantrelFirstStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_VantrelLaterStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_VantrelStoredGuest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 } // namespace
